The card analysis page silently deletes a card's illustrative variable when the survey has no question of that name. The box comes up unticked, and pressing OK, even to change something else, empties the name. Please give the box a third, indeterminate state for a stored name that the page cannot offer. This covers a missing survey, a missing question and a question of an unsuitable type. While the box stays indeterminate, OK must leave the card's name as it is. Unticking the box still removes the name, and ticking it still lets the user choose another question.

The page shows the illustrative variable through a check box and a question combo, while the card stores only a name in map.illustrativeVariable. On load, the present code looks that name up with FindQuestion and ticks the box only if a question comes back. On apply, an unticked box yields no question, so name is an empty String. If the card's stored name differs from it, the card is overwritten and NoteDirectChange is called.

The cause is that an unticked box stands for two different things. It can mean that the card has no illustrative variable, or that the card has one which the survey cannot resolve. ApplyToObjects cannot tell them apart and treats both as a request for removal. The user never made that request, and nothing on the page says that a name existed.

Take a card that holds "Region" while the survey has no question of that name. Under the present lines, illustrative is null, the box is unticked and the combo shows the first suitable question. The user changes an axis and presses OK. The name computed in ApplyToObjects is empty, it differs from "Region", and the card loses its variable. The same happens when the user asks for the numerical results, because that also presses OK.

Two neighbouring cases end the same way. Without a survey, the load block is skipped altogether, and the apply step still computes an empty name, so the stored one is cleared. If the question exists but its type is not among CardIllustrativeTypes, the box is ticked, but the combo probably has no entry to select. GetSelectedQuestion then probably returns null, which again clears the name. I therefore want one test that answers whether the page can offer the stored variable, and not only whether the survey knows the name.

A third state of the box fits this well. The object pages already show a value that they cannot settle as indeterminate and never write it back, and SetCheckState turns a two-state box into an automatic three-state one when it is given 2. I name the three values in a small enumeration, IllustrativeRemoved, IllustrativeChosen and IllustrativeKept, numbered as GetCheckState returns them. The comparisons then say what each state means for the card.

I considered remembering in the page that the name was unresolved, and skipping the write in that case. That needs a new member in the class, and it hides the situation from the user. It also needs extra rules for a user who really wants to remove the stale name. With the state held in the control itself, the user sees that something is stored, and each click has a plain meaning. Unticking removes the name, ticking chooses a question, and the indeterminate state leaves the card alone.

OfferedIllustrative gathers the three conditions: there is a survey, the name is not empty and resolves, and the type of the question shares a bit with CardIllustrativeTypes. The bit test follows the way Question itself tests its type masks. In LoadFromObjects, a question from this helper ticks the box. Otherwise an empty stored name leaves it unticked, and any other name makes it indeterminate. This part now runs for a card even without a survey, since that is one of the cases to protect.

The combo needs care in the kept state. Showing the first suitable question beside a stale name would suggest that this question is the stored one, so I clear the selection there. The combo must still start from a valid choice when the user later ticks the box. The click handler of CardIllustrative therefore selects entry 0 if the box is ticked and nothing is selected. I put this in the handler and not in Refresh, because Refresh also runs at the end of a load, and a load must never pick a question on its own.

The apply step now separates what the box says from what the combo gives. The name is written only if there is a selected question or the box is unticked. A ticked box with no selected question, for instance in a survey without any suitable question, therefore no longer clears a stored name either. For "Region" under the new lines, the load gives state 2 and an empty combo. OK finds no question and a state that is not IllustrativeRemoved, so decided is false. The card keeps "Region" and no direct change is noted.

If the same user clicks the box once, the automatic three-state cycle moves it from 2 to 0, and OK then removes "Region", as unticking does today. A second click moves it to 1, which enables the combo on its first entry, and OK stores that question's name. A third click goes back to 2 and keeps "Region" after all. Refresh now compares the state with IllustrativeChosen, so the combo stays disabled in the indeterminate state whatever IsItemChecked answers for it.

Once the box has become three-state, it probably stays so when another scope is loaded into the same page. A user can then put it in state 2 for a card whose variable resolves, or for a card with none. The meaning holds in both cases: OK leaves the card's name as it was. For a card whose variable can be offered, the load still ticks the box and selects the question, and an unchanged name still leaves the card untouched.

A test should pin down the kept name for each cause: no survey, no question of that name, and a question of an unsuitable type. In each case it should check that HasWritten is not set by this name alone. It should also check that unticking empties the name and that ticking gives a real question. I would try by hand that SetComboSelection with -1 empties the combo, which is what I expect of the Windows message probably behind it. The comment at the head of the file needs a sentence on the third state.

@@ -2,10 +2,11 @@
  * Lets the user choose the axes, the basis and the overlays of a card's factorial analysis, and
  * ask for its numerical results. The combos and check boxes are loaded from and written to
  * numbered properties, while the illustrative variable is kept by name in the card's map and needs
- * a single card. LoadFromObjects sets the card pointer and fills the axis combos, and the handlers
- * mapped in the constructor then keep the controls consistent. Asking for the results records the
- * card and presses OK, so the page is applied like any other and the caller reads GetResultsCard
- * afterwards.
+ * a single card. A name that the page cannot offer shows as an indeterminate box, and stays in the
+ * card until the user ticks or unticks that box. LoadFromObjects sets the card pointer and fills
+ * the axis combos, and the handlers mapped in the constructor then keep the controls consistent.
+ * Asking for the results records the card and presses OK, so the page is applied like any other and
+ * the caller reads GetResultsCard afterwards.
  */
 #include "dialogs/objects/results/CardGraphic3Page.h"
 
@@ -56,6 +57,24 @@
     return analysis->GetEigenvalues().GetCount();
 }
 
+// What the illustrative box asks for, numbered as GetCheckState gives its states. Kept leaves the
+// card's name as it stands.
+enum CardIllustrativeState
+{
+    IllustrativeRemoved = 0,
+    IllustrativeChosen = 1,
+    IllustrativeKept = 2,
+};
+
+// The question named by the card's illustrative variable. Null when the card names none, and when
+// the page cannot offer it: no survey, no question of that name, or one of another type.
+const Question* OfferedIllustrative(const CardObject& card, const Survey* survey)
+{
+    const String& name = card.map.illustrativeVariable;
+    const Question* question = survey && !name.IsEmpty() ? survey->FindQuestion(name) : nullptr;
+    return question && (question->GetType() & CardIllustrativeTypes) != 0 ? question : nullptr;
+}
+
 } // namespace
 
 CardGraphic3Page::CardGraphic3Page(ObjectProperties& owner) : ObjectPage(owner, "IDD_OBJPAGE_CARDANALYSIS")
@@ -63,7 +82,12 @@
     MapControl(CardHorizontalAxis, platform::CBN_SELCHANGE, [this] { OnAxis(CardHorizontalAxis); });
     MapControl(CardVerticalAxis, platform::CBN_SELCHANGE, [this] { OnAxis(CardVerticalAxis); });
     MapControl(CardBasis, platform::CBN_SELCHANGE, [this] { Refresh(); });
-    MapCommand(CardIllustrative, [this] { Refresh(); });
+    MapCommand(CardIllustrative, [this] {
+        // The combo is empty beside a kept name, so a newly ticked box starts from the first entry.
+        if (GetCheckState(CardIllustrative) == IllustrativeChosen && GetComboSelection(CardIllustrativeQuestion) < 0)
+            SetComboSelection(CardIllustrativeQuestion, 0);
+        Refresh();
+    });
     MapCommand(CardResultsButton, [this] { OnResults(); });
 }
 
@@ -97,16 +121,22 @@
                    static_cast<int>(CardIllustrative), static_cast<int>(CardIllustrativeQuestion)})
         EnableItem(id, card != nullptr);
     const Survey* survey = GetSurvey();
-    if (card && survey)
+    if (card)
     {
-        // A name that is empty or no longer found in the survey gives null. The box is then
-        // unticked, and the combo is set to the first suitable question, so that ticking the box
-        // later starts from a valid choice.
-        const Question* illustrative =
-            card->map.illustrativeVariable.IsEmpty() ? nullptr : survey->FindQuestion(card->map.illustrativeVariable);
-        CheckItem(CardIllustrative, illustrative != nullptr);
-        const Question* shown = illustrative ? illustrative : survey->FindFirstQuestion(CardIllustrativeTypes);
-        SelectQuestionInComboBox(*survey, GetItem(CardIllustrativeQuestion).GetHandle(), CardIllustrativeTypes, shown);
+        const Question* offered = OfferedIllustrative(*card, survey);
+        const bool kept = !offered && !card->map.illustrativeVariable.IsEmpty();
+        SetCheckState(CardIllustrative, offered ? IllustrativeChosen : kept ? IllustrativeKept : IllustrativeRemoved);
+        // Beside a kept name the combo shows nothing, as any question there would pass for the
+        // stored one. Without a name it is set to the first suitable question, so that ticking the
+        // box later starts from a valid choice.
+        if (kept)
+            SetComboSelection(CardIllustrativeQuestion, -1);
+        else if (survey)
+        {
+            const Question* shown = offered ? offered : survey->FindFirstQuestion(CardIllustrativeTypes);
+            SelectQuestionInComboBox(*survey, GetItem(CardIllustrativeQuestion).GetHandle(), CardIllustrativeTypes,
+                                     shown);
+        }
     }
     Refresh();
 }
@@ -116,7 +146,7 @@
     // Linking pairs is offered for the contingency table basis alone; the question combo needs
     // both a card and the ticked box.
     EnableItem(CardLinkPairs, GetComboSelection(CardBasis) == 0);
-    EnableItem(CardIllustrativeQuestion, card != nullptr && IsItemChecked(CardIllustrative));
+    EnableItem(CardIllustrativeQuestion, card != nullptr && GetCheckState(CardIllustrative) == IllustrativeChosen);
 }
 
 void CardGraphic3Page::OnAxis(int changed)
@@ -150,16 +180,18 @@
     if (card)
     {
         const Survey* survey = GetSurvey();
-        // An unticked box gives no question and so an empty name, which removes the illustrative
-        // variable from the card.
+        const int state = GetCheckState(CardIllustrative);
         const Question* question =
-            survey && IsItemChecked(CardIllustrative)
+            survey && state == IllustrativeChosen
                 ? GetSelectedQuestion(*survey, GetItem(CardIllustrativeQuestion).GetHandle(), CardIllustrativeTypes)
                 : nullptr;
+        // An unticked box gives an empty name, which removes the illustrative variable from the
+        // card. An indeterminate box, or a ticked one without a question, decides nothing.
+        const bool decided = question != nullptr || state == IllustrativeRemoved;
         const String name = question ? question->GetName() : String();
         // The map is changed directly, not by WriteProperty, so the change must be noted here; an
         // equal name leaves the card untouched.
-        if (name != card->map.illustrativeVariable)
+        if (decided && name != card->map.illustrativeVariable)
         {
             card->map.illustrativeVariable = name;
             NoteDirectChange();
